The fuzz target checks what the archive header readers return, but not where they leave the stream, and it never exercises the archive header writer. For an accepted archive header, it should also verify the stream position and that writing the decoded header reproduces the format's 16 bytes, so that reader and writer cannot drift apart unnoticed.

The target calls `archive_header_read` and `archive_header_read_version` on the same bytes and compares the result, the version and `param` with what the bytes say. It then closes the stream without asking where either reader left it, although the opening comment promises that the stream is left just behind what an accepted header occupies. That comment also promises a write-back, but only through `entry_header_write`. The archive header therefore has no round trip here, and a disagreement between `archive_header_write` and the readers over a field's place would go unnoticed by this target.

I add both checks where `expect` is 0. The position check has to come before `std::rewind(f)` for the first reader and before `std::fclose(f)` for the second. The write-back goes through `open_memstream` and uses the decoded `param` and `version`, so it tests the values the reader produced rather than values taken from the input again.

A plain comparison with the input, as suits a header that is returned byte for byte, would be wrong here. The readers refuse only a short read, a wrong magic or a version other than 5, so the reserved bytes may hold anything in an accepted header, while the writer always puts zeros there. I therefore build the expected 16 bytes from zeros and copy in only the first 5 bytes and the 4 bytes of `archive_param` at offset 6. Refused headers stay out of the new checks, because they yield no `param` to write.

Take an input of "DUNR", 5, 0x7F, 01 00 00 00 and six bytes of 0xFF. Today the target confirms result 0, version 5 and `param` 1, and is then done with it. With the new checks, both readers must also stop at offset 16, and the writer must report 16 and produce "DUNR", 5, 0, 01 00 00 00 and six zero bytes. If the version byte is 4 instead, the result is -2, and the checks are the same as today.

@@ -3,7 +3,9 @@
 // (archive_reference.h): the same result, every field decoded the same, the
 // stream left just behind what an accepted header occupies, and the path
 // null after a refusal. An accepted header whose path has no zero byte is
-// written back by entry_header_write byte for byte as it was read.
+// written back by entry_header_write byte for byte as it was read. An
+// accepted archive header is written back by archive_header_write the same
+// but for its reserved bytes, which become zero.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,7 @@
   uint32_t param = 0xDEADBEEF;
   FUZZ_CHECK(archive_header_read(f, &param) == expect);
   FUZZ_CHECK(param == (expect == 0 ? get_le32(bytes.data() + 6) : 0xDEADBEEF));
+  FUZZ_CHECK(expect != 0 || ftello(f) == 16);
   std::rewind(f);
   if (size == 0) std::fgetc(f);
   int version = -77;
@@ -74,6 +77,22 @@
   FUZZ_CHECK(archive_header_read_version(f, &version, &param) == expect);
   FUZZ_CHECK(version == (magic ? bytes.data()[4] : -77));
   FUZZ_CHECK(param == (expect == 0 ? get_le32(bytes.data() + 6) : 0xDEADBEEF));
+  if (expect == 0) {
+    FUZZ_CHECK(ftello(f) == 16);
+    // Reading ignores the reserved bytes, writing makes them zero.
+    uint8_t back[16] = {};
+    std::memcpy(back, bytes.data(), 5);
+    std::memcpy(back + 6, bytes.data() + 6, 4);
+    char* out = nullptr;
+    size_t out_len = 0;
+    FILE* w = open_memstream(&out, &out_len);
+    FUZZ_CHECK(w != nullptr);
+    FUZZ_CHECK(archive_header_write(w, param, static_cast<uint8_t>(version)) == 16);
+    std::fclose(w);
+    FUZZ_CHECK(out_len == 16);
+    FUZZ_CHECK(std::memcmp(out, back, 16) == 0);
+    std::free(out);
+  }
   std::fclose(f);
   return 0;
 }
